At run time, the new years of the Hebrew years 1 to 3699 are still reckoned from the mean new moon each time they are needed, while later years in the table are simply looked up. Callers working with ancient dates pay for that arithmetic on each conversion. Please give these early years precomputed new years too, with the same results, and have the build confirm that their year lengths are valid.

`TableNewYears` is the source of new-year day counts for the run-time conversions. Its call operator looks a year up only when it lies between `hebrew_new_year::first_year` and `hebrew_new_year::last_year`, which are 3700 and 14000. Any other year goes to `hebrew_new_year::day_count`, which performs several 64-bit divisions and then applies the postponement rules. A conversion out of a day number asks for two or three new years, so a date in an early year repeats that arithmetic. The years from 1 up to the start of the table are a small, fixed range, and nothing about them needs to be worked out at run time.

The obvious alternative is to lower `first_year` in the existing table. I decide against it because the in-line conversion and the year guess are built on that table, and a compile-time proof of the guess covers its exact range. Widening it would probably also enlarge the other tables derived from it. A separate array local to this translation unit serves the out-of-line conversions and leaves those bounds alone. It costs 3699 32-bit entries, a little under 15 kB of constant data. I fill it from `hebrew_new_year::day_count` itself, so there is no second version of the rules to keep in step.

For year 1, the present operator fails the range test and calls `day_count(1)`. That finds zero elapsed months and 5604 parts, and returns 1. With the early array, the operator reads index 0, which holds the same 1, so the existing anchor of -1373427 for 1 Tishri of year 1 still holds. For year 3699, the present operator also reckons, whereas the new one reads index 3698, the last entry. Year 3700 still goes to the main table. I keep the test for the main table first, so its years meet no additional comparison.

Year 0 and earlier, and years past 14000, must keep falling through to `day_count`, because neither array holds them. The early branch therefore needs its own lower bound. It needs no upper bound beyond `first_year`, since the main table's range has already been handled by then. The comment above `TableNewYears` speaks of a single table, so it has to mention the early years as well.

The check worth having is on year lengths, taken through `TableNewYears` for each early year. A common year must have 353 to 355 days and a leap year 383 to 385. The length of 3699 subtracts an entry of the early array from the first entry of the main table, so the same loop also covers the point where the two meet. An index shifted by one year would produce a wrong length there or at a leap year. I make this a `static_assert`, in keeping with the anchors that follow. A run-time test could additionally compare `hebrew_tables::elapsed_days` with `day_count` for the years 0, 1, 3699 and 3700.

@@ -1,5 +1,6 @@
 #include <ormalith/hebrew.hpp>
 
+#include <array>
 #include <cstdint>
 
 #include <ormalith/detail/hebrew_arithmetic.hpp>
@@ -11,16 +12,50 @@
 
 namespace {
 
-// The day count of 1 Tishri of a year: looked up where the table of new years holds the year,
-// else reckoned.
+// The day counts of 1 Tishri of the early years, from the year 1 to the year before the table
+// of new years begins, worked out at compile time like that table. They are kept apart from it
+// because the conversions made in line do not use them.
+constexpr std::int32_t first_early_year = 1;
+using EarlyNewYears = std::array<std::int32_t, hebrew_new_year::first_year - first_early_year>;
+
+constexpr EarlyNewYears make_early_new_years() {
+    EarlyNewYears day_counts{};
+    for (std::int32_t year = first_early_year; year < hebrew_new_year::first_year; ++year) {
+        day_counts[year - first_early_year] =
+            static_cast<std::int32_t>(hebrew_new_year::day_count(year));
+    }
+    return day_counts;
+}
+
+constexpr EarlyNewYears early_new_years = make_early_new_years();
+
+// The day count of 1 Tishri of a year: looked up where the table of new years or the early
+// years hold the year, else reckoned.
 struct TableNewYears {
     constexpr std::int64_t operator()(std::int64_t year) const {
         if (year >= hebrew_new_year::first_year && year <= hebrew_new_year::last_year) {
             return hebrew_new_year::table.of(static_cast<std::int32_t>(year));
         }
+        if (year >= first_early_year && year < hebrew_new_year::first_year) {
+            return early_new_years[year - first_early_year];
+        }
         return hebrew_new_year::day_count(year);
     }
 };
+
+// Every early year has a length of its kind, 353 to 355 days or 383 to 385 in a leap year; the
+// last of them ends where the table of new years begins.
+constexpr bool early_year_lengths_hold() {
+    for (std::int32_t year = first_early_year; year < hebrew_new_year::first_year; ++year) {
+        const std::int32_t length = hebrew_arithmetic::year_length(year, TableNewYears{});
+        const std::int32_t shortest = is_hebrew_leap_year(year) ? 383 : 353;
+        if (length < shortest || length > shortest + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(early_year_lengths_hold());
 
 // Anchors, with the table: day 1 is Tevet 18, 3761; 1 Tishri of the year 1 is day -1373427;
 // 1 Tishri 5755 is day 728177; Nisan 15, 5755 (after the thirteen months from Tishri of a leap
